When metering steps are placed, some control-flow edges are refused although they could hold a step: a switch that enters a shared block through several cases, and the normal edge of an invoke into a shared block. Their amounts are then forced onto other, possibly hotter, places. Edges that are split also get one new block each, even where several of them enter the same block with equal amounts. Let those refused edges take steps, and let equal amounts entering one block share a single place where the loop structure allows it. Fuel and signature must stay exact at every observation point.

There are two separate weaknesses here, and both concern edges that are neither their target's only way in nor their source's only way out. The first is in the last test of `control_flow_site`, which decides whether such an edge may be split. The second is in the loop at the end, which turns every such edge with an amount into a block of its own.

The test returns `Site::none` when the target is an exception pad, when `plain_branch` is false, or when `single_edge(source, target)` is false. The pad case is a real restriction, because an ordinary block cannot simply be put in front of a shared pad. The other two refuse more than they need to. `plain_branch` covers only `BranchInst` and `SwitchInst`, so an `InvokeInst` falls out, even on its normal edge, which is an ordinary transfer of control. The `single_edge` condition turns away a switch that enters the target through more than one case.

An edge marked `Site::none` is not free of cost. The edge must carry no step, so the offsets at its two ends are tied together and the amount has to go somewhere else. In the invoke case this can bite, because an invoke usually observes the accumulators. Its normal edge then pins the offset on entry to the join at zero, and a hot path into the same join has to settle its charges before it arrives, even if the invoke itself runs rarely.

The `single_edge` test is there for a reason, which I must respect. `SplitEdge` redirects one successor slot, so using it on a switch with two cases into the same target would leave the second case without its step. The right answer is to redirect all the slots at once. `SplitBlockPredecessors`, from the `BasicBlockUtils.h` header that is already included, does that: it moves every edge from the given predecessors to a new block and repairs the PHI nodes of the target.

So the test now refuses only pads and terminators other than a branch, a switch or an invoke. An invoke needs no further check to tell its edges apart, since its unwind edge always leads to a pad and the pad condition already rejects that. An invoke still never gets `Site::source_end`, because that line keeps requiring `plain_branch`. This matters, since a step placed before the invoke would be seen by the callee.

Two inputs show the difference. Suppose a switch in `S` has cases 1 and 2 leading to `T`, case 3 leading elsewhere, and `T` has another predecessor. Today `control_flow_site(S, T)` gives `Site::none`, and with the new condition it gives `Site::split`. Suppose instead that `B` ends in an invoke whose normal destination `J` has another predecessor. Today `plain_branch` is false and the result is again `Site::none`, whereas now it is `Site::split`.

The second weakness is the number of blocks. The present loop calls `SplitEdge` once per entry of `splits` and does not look at the entries together. Take two conditional branches in `P1` and `P2` that both enter `J`, and suppose each edge comes out with fuel 5 and the same signature mask. Today that makes two new blocks with identical steps, each followed by a jump to `J`. Allowing more edges to be split would make this more frequent, so I want to solve both together.

`group_splits` therefore collects the edges by target, fuel, signature and the innermost loop of the source. In the example `P1` and `P2` fall into one group if they are in the same loop or in none. If they are the only predecessors of `J`, `all_ways_in` holds and the amount goes to the start of `J` itself: one step of fuel 5 and no new block. If `J` also has a third predecessor whose edge carries nothing, `put_between` makes one block for `P1` and `P2`, and the third edge is left alone.

The totals do not move. Every execution that used to cross one of the grouped edges crosses the shared place exactly once, with the same fuel and the same mask, and nothing in between can observe the accumulators. The estimated frequency of the shared place is the sum over its edges, so the number of executed steps is also the same. What shrinks is the code and the number of jumps.

I considered grouping by target and amount alone, which is simpler, but it can damage loops. Merging one entry edge of a loop with one of its back edges could give the loop a second way in. Merging a loop's exit with an edge from outside could give it an exit block that other code enters too. The pass tallies counted loops, so their shape matters. That is why the source's loop is part of the key, and why a back edge always gets a block of its own.

The price is a `DominatorTree` and a `LoopInfo` for the function. `group_splits` returns before building them when no edge needs a split, and both are built before any block is inserted, so they describe the function as it stands. The cautious key also means that equal amounts coming from different loops keep separate blocks even where they cover all the ways into a target. I accept that, since it matches what happens to them today.

Order needs care in two places. The groups that move to a target's start must be handled before `steps` is filled from `at_blocks`, so that their amount is summed with whatever the block already holds and dropped if the sum is zero. The real splits come after that, as they do now. The map in `group_splits` has pointers in its key, but it only serves for lookup. The groups keep the order of their first edge, so the result does not depend on addresses.

For a lone edge through a single slot I keep `SplitEdge`, so the name and position of such a block stay as they are. Only shared blocks and switch edges through several slots get the `.step` suffix. The interface comment speaks of a block of its own for each split edge, so its wording should be brought up to date separately. It also remains to be checked how `RunEstimates` ranks the normal edge of an invoke in a measured function, although a poor rank could only cost speed, never figures.

Tests should pin the shapes and the figures. One should have a switch with two cases into a shared block and check that both slots lead to the same inserted block when the edge carries a step. Another should have an invoke whose normal destination has a second predecessor. For sharing, I would check two equal edges that are all the ways in, two equal edges beside a third, and a loop header reached by an entry edge and a back edge with equal amounts, which must stay apart. In each case the pending values at the calls should equal those of per-block steps.

@@ -3,8 +3,10 @@
 #include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/STLExtras.h>
 #include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/Analysis/LoopInfo.h>
 #include <llvm/IR/BasicBlock.h>
 #include <llvm/IR/CFG.h>
+#include <llvm/IR/Dominators.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/Support/ErrorHandling.h>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "accumulator_promotion.hpp"
@@ -59,7 +63,9 @@
   return std::any_of(block.begin(), block.end(), [](const Instruction& i) { return observes_accumulators(i); });
 }
 
-// Where the amount of an edge of the offset graph goes.
+// Where the amount of an edge of the offset graph goes.  `split` stands for a
+// place between the two blocks, which edges into the same target may share
+// when their amounts are equal (group_splits).
 enum class Site { block_start, target_start, source_end, split, none };
 
 struct Edge {
@@ -89,8 +95,66 @@
   const Instruction* terminator = source->getTerminator();
   const bool plain_branch = isa<BranchInst>(terminator) || isa<SwitchInst>(terminator);
   if (source->getUniqueSuccessor() == target && plain_branch) return Site::source_end;
-  if (target->isEHPad() || !plain_branch || !single_edge(source, target)) return Site::none;
+  // The normal edge of an invoke splits like that of a branch; its unwind
+  // edge leads to a pad.  A switch may enter the target through several
+  // slots: put_between redirects them all.
+  const bool splittable = plain_branch || isa<InvokeInst>(terminator);
+  if (target->isEHPad() || !splittable) return Site::none;
   return Site::split;
+}
+
+// A step of `amount` wanted on the edges from each of `sources` to `target`.
+struct Split {
+  BasicBlock* target;
+  SmallVector<BasicBlock*, 4> sources;
+  Amount amount;
+};
+
+// Gathers the edges to split into groups that can share one step: edges into
+// the same target with equal amounts.  The loops must keep their shape, so
+// the sources of a group lie in the same innermost loop (a block shared by
+// them is then no way into a loop from its own body, nor an exit entered
+// from outside the loop), and a back edge always stands alone.  The groups
+// come in the order of their first edges.
+std::vector<Split> group_splits(Function& function, ArrayRef<std::pair<const Edge*, Amount>> wanted) {
+  std::vector<Split> groups;
+  if (wanted.empty()) return groups;
+  const DominatorTree dominators(function);
+  const LoopInfo loops(dominators);
+  // Target, innermost loop of the source, fuel and signature; only looked up,
+  // never walked, so the order of the pointers does not matter.
+  using Key = std::tuple<const BasicBlock*, const Loop*, std::uint64_t, std::uint64_t>;
+  std::map<Key, std::size_t> known;
+  for (const auto& [edge, amount] : wanted) {
+    const bool back_edge =
+        loops.isLoopHeader(edge->target) && loops.getLoopFor(edge->target)->contains(edge->source);
+    if (!back_edge) {
+      const Key key(edge->target, loops.getLoopFor(edge->source), amount.fuel, amount.signature);
+      const auto [place, fresh] = known.try_emplace(key, groups.size());
+      if (!fresh) {
+        groups[place->second].sources.push_back(edge->source);
+        continue;
+      }
+    }
+    groups.push_back({edge->target, {edge->source}, amount});
+  }
+  return groups;
+}
+
+// Whether the sources of `split` are all the blocks that lead to its target.
+// The sources are distinct predecessors, so comparing the numbers is enough.
+bool all_ways_in(const Split& split) {
+  const SmallPtrSet<const BasicBlock*, 8> ways_in(pred_begin(split.target), pred_end(split.target));
+  return ways_in.size() == split.sources.size();
+}
+
+// Puts one block between the sources of `split` and its target.
+BasicBlock* put_between(const Split& split) {
+  BasicBlock* source = split.sources.front();
+  if (split.sources.size() == 1 && single_edge(source, split.target)) return SplitEdge(source, split.target);
+  // SplitEdge redirects one slot of one source; this redirects every slot of
+  // every source.
+  return SplitBlockPredecessors(split.target, split.sources, ".step");
 }
 
 }  // namespace
@@ -218,13 +282,23 @@
     }
   }
 
+  // A group that takes in every way into its target needs no block: its
+  // amount joins what the start of the target adds.
+  std::vector<Split> between;
+  for (Split& split : group_splits(function, splits)) {
+    if (all_ways_in(split)) {
+      add_to(split.target, false, split.amount);
+    } else {
+      between.push_back(std::move(split));
+    }
+  }
+
   SmallVector<PlacedStep, 32> steps;
   for (const auto& [place, amount] : at_blocks) {
     if (!amount.zero()) steps.push_back({blocks[place.first], amount.fuel, amount.signature, place.second});
   }
-  for (const auto& [edge, amount] : splits) {
-    BasicBlock* between = SplitEdge(edge->source, edge->target);
-    steps.push_back({between, amount.fuel, amount.signature, false});
+  for (const Split& split : between) {
+    steps.push_back({put_between(split), split.amount.fuel, split.amount.signature, false});
   }
   return steps;
 }
